Compiled dialog templates give statics SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS, SS_EDITCONTROL and SS_RIGHTJUST, but our "Static" class ignores them. A long path label wraps instead of being shortened with an ellipsis, and a right-justified icon moves its bottom-right corner when the control takes the picture's size.

Please honour these styles with their Win32 meanings. An ellipsis label stays on one line and is redrawn when it is resized or its ellipsis style changes. Text longer than 1023 characters must no longer be cut before painting, so that a long path keeps its file name. Statics without these styles should otherwise look as they do today.

The face of a text static is drawn from a set of DT_ flags, and today those flags come from only a few style bits: SS_NOPREFIX, the kind in SS_TYPEMASK, and SS_CENTERIMAGE. The bits 0x2000, 0x4000 and 0x8000 are never looked at there. Similarly, FitTo tests only SS_CENTERIMAGE and SS_REALSIZEIMAGE before it resizes a picture static, so 0x0400 has no effect either. In Win32 these bits are SS_EDITCONTROL, the two-bit ellipsis field and SS_RIGHTJUST.

The gap matters because win/controls.h does not name these styles, yet a static can still carry them. A compiled dialog template stores its style as a plain number, so a label written with SS_PATHELLIPSIS arrives with 0x8000 set whether or not our headers know the name. The control accepts the number and lays the text out as an ordinary wrapped label.

Take a visible child label of kind SS_LEFT with style 0x50008000, which is WS_CHILD, WS_VISIBLE and the path ellipsis. The present lines give DT_WORDBREAK | DT_EXPANDTABS, or 0x0050. In a control one line high, a long path therefore wraps and its later lines fall outside the rectangle. With the new flags the same style gives DT_SINGLELINE | DT_EXPANDTABS | DT_PATH_ELLIPSIS, or 0x4060, and the text drawing call can shorten the middle of the path.

I use the drawing flags rather than shortening the string in the control. FacePainter does have Extent, so I could measure prefixes and append three dots myself, but win/uipaint.h already declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL, and describes the painter's calls as having their Win32 meanings. A second implementation in the control could disagree with the first about tabs and prefixes. Whether platform/gdi handles each of these flags fully still has to be checked, but that is the right place for it.

The three ellipsis styles are values of one field, not independent flags: SS_WORDELLIPSIS is 0xC000, which contains both 0x4000 and 0x8000. Testing the bits one at a time would turn a word ellipsis into an end ellipsis plus a path ellipsis. I therefore mask with 0xC000 and switch on the result. The constants stay private to this source file, with k-names, so they cannot collide if the header later defines the usual macros.

An ellipsis style forces a single line in Win32, so it has to replace DT_WORDBREAK rather than join it. With SS_CENTERIMAGE the text is already single-line and vertically centred, so the ellipsis flag is simply added: style 0x50004200 goes from 0x0024 to 0x8024. SS_SIMPLE is left out of both the ellipsis and the edit-control handling, because Win32 treats that kind as plain text that is not altered.

SS_EDITCONTROL maps to DT_EDITCONTROL, which makes DrawText leave out a last line that is only partly visible. It concerns text of several lines, so I apply it only when the format is not single-line. A plain left label with 0x2000 then goes from 0x0050 to 0x2050. For combinations without any of the new bits, the moved flag logic has to give exactly the old values: 0x0050 for a wrapped label, 0x0040 for SS_SIMPLE and SS_LEFTNOWORDWRAP, and 0x0024 with SS_CENTERIMAGE, each with its alignment and prefix flags.

The text buffer is part of the same problem. PaintFace reads the window text into a char array of 1024 bytes, so at most 1023 characters reach the painter. A path ellipsis exists to preserve the part after the last backslash, and a cut at a fixed length discards exactly that part. Reading GetWindowTextLength first and sizing a std::string to it solves this. Ordinary statics with more than 1023 characters also get their whole text, which is the one visible difference for statics without the new styles.

I trim that string with strlen rather than relying on the count GetWindowText answers. Today the char array is converted to a std::string up to its first zero byte, and strlen keeps that meaning exactly. An empty label allocates one byte, reads nothing and ends up as an empty string, as before.

Redrawing needs some care. Where an ellipsis falls depends on the width, and the last complete line under SS_EDITCONTROL depends on the height. If a resize invalidates only the uncovered strip, the old dots would remain in the middle of the label. So WM_SIZE invalidates the whole face, but only when the style produces one of those flags. I do not widen this to every static, because their update regions should stay as they are, and the message still goes on to DefWindowProc.

A change of style at run time has the same effect on the picture. WM_STYLECHANGED carries a STYLESTRUCT with the old and new styles, so I compare the cutting flags for both and invalidate only when they differ. Switching from an end to a path ellipsis repaints, while toggling an unrelated bit such as WS_TABSTOP does not. The index in wParam is compared after a cast to int, since GWL_STYLE is negative.

SS_RIGHTJUST belongs in FitTo, the function that already sizes the static to its picture. Consider a static at (100, 50) in its parent, 60 by 20 pixels, with a 32 by 32 icon. Today SWP_NOMOVE keeps the top-left corner, so the right edge moves from 160 to 132. With the style honoured, the bottom-right corner (160, 70) stays and the window moves to (128, 38).

The position has to be given to SetWindowPos in parent coordinates, while GetWindowRect answers in screen coordinates. For a WS_CHILD window I map the new corner with MapWindowPoints from the desktop to the parent; for any other window the screen point is already correct. SS_CENTERIMAGE and SS_REALSIZEIMAGE still return before any of this, so they keep winning over SS_RIGHTJUST. The size passed on is the picture's size, exactly as now.

Tests can pin this down without real pixels. A painter installed through SetUiPainter can record the format and text that draw_text receives, for each ellipsis value, for SS_SIMPLE with an ellipsis, and for 0x2000 with and without SS_CENTERIMAGE. A 1500-character text should arrive whole. UpdateRegion can show that a validated ellipsis label is wholly invalid after a resize, and GetWindowRect can check both corners of a picture static with and without 0x0400.

@@ -2,7 +2,9 @@
 // etched lines, icons, bitmaps and owner-drawn statics.  An icon or
 // bitmap static given a resource name or ordinal as its text (a dialog
 // template's ordinal, which reaches it as "#id", or "\xFF" and the id)
-// loads the picture from its module.
+// loads the picture from its module.  The styles that reach a static only
+// as numbers, from a compiled dialog template (the ellipsis styles,
+// SS_EDITCONTROL and SS_RIGHTJUST), are named here.
 #include <cstring>
 
 #include "ctl_internal.h"
@@ -12,6 +14,15 @@
 namespace qv::win::ctl {
 
 namespace {
+
+// Static styles that win/controls.h does not name.  The ellipsis styles are
+// the values of one two-bit field, not flags to be tested one by one.
+constexpr DWORD kRightJust = 0x0400u;     // SS_RIGHTJUST
+constexpr DWORD kEditControl = 0x2000u;   // SS_EDITCONTROL
+constexpr DWORD kEndEllipsis = 0x4000u;   // SS_ENDELLIPSIS
+constexpr DWORD kPathEllipsis = 0x8000u;  // SS_PATHELLIPSIS
+constexpr DWORD kWordEllipsis = 0xC000u;  // SS_WORDELLIPSIS
+constexpr DWORD kEllipsisMask = 0xC000u;  // SS_ELLIPSISMASK
 
 struct Static {
   HICON icon = nullptr;
@@ -27,6 +38,15 @@
   const UiPainter* p = GetUiPainter();
   if (s->own_bitmap && s->bitmap && p && p->delete_bitmap) p->delete_bitmap(s->bitmap);
   s->own_bitmap = false;
+}
+
+// The whole window text, however long: a path ellipsis keeps the text's
+// end, which a fixed buffer would lose.
+std::string FaceText(HWND h) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
+  GetWindowText(h, &text[0], static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // The resource a creation text names: "\xFF" and a 16-bit id (as a dialog
@@ -40,18 +60,73 @@
   return keep->c_str();
 }
 
+// Where a window of the new size goes for its bottom-right corner to stay,
+// in the coordinates SetWindowPos takes (a child's are its parent's).
+POINT RightJustified(HWND h, SIZE size) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  POINT at{r.right - size.cx, r.bottom - size.cy};
+  if (GetWindowLong(h, GWL_STYLE) & WS_CHILD) MapWindowPoints(HWND_DESKTOP, GetParent(h), &at, 1);
+  return at;
+}
+
 // Sizes an icon or bitmap static to its picture (as the picture arrives).
+// The top-left corner stays, or the bottom-right one with SS_RIGHTJUST.
 void FitTo(HWND h, SIZE size) {
   if (size.cx <= 0 || size.cy <= 0) return;
-  if (GetWindowLong(h, GWL_STYLE) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
-  SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  if (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT at{0, 0};
+  if (style & kRightJust) at = RightJustified(h, size);
+  else flags |= SWP_NOMOVE;
+  SetWindowPos(h, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 UINT Kind(HWND h) { return static_cast<UINT>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK; }
 
-// The face: text kinds on the background (word-wrapped unless
-// SS_LEFTNOWORDWRAP or SS_SIMPLE), filled and framed rectangles, etched
-// lines and frames, the icon; SS_SUNKEN adds a sunken edge.
+// Whether the ellipsis styles and SS_EDITCONTROL apply to a kind: to the
+// text kinds except SS_SIMPLE, whose text is never altered.
+bool TakesTextStyles(UINT kind) {
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP;
+}
+
+// The DrawText flag of a style's ellipsis, 0 for none.
+UINT EllipsisFormat(DWORD style) {
+  if (!TakesTextStyles(style & SS_TYPEMASK)) return 0;
+  switch (style & kEllipsisMask) {
+    case kEndEllipsis: return DT_END_ELLIPSIS;
+    case kPathEllipsis: return DT_PATH_ELLIPSIS;
+    case kWordEllipsis: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// The DrawText flags of a text static: one line with SS_CENTERIMAGE or an
+// ellipsis, otherwise word-wrapped unless SS_LEFTNOWORDWRAP or SS_SIMPLE.
+UINT TextFormat(DWORD style) {
+  const UINT kind = style & SS_TYPEMASK;
+  const UINT ellipsis = EllipsisFormat(style);
+  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
+  if (kind == SS_CENTER) format |= DT_CENTER;
+  else if (kind == SS_RIGHT) format |= DT_RIGHT;
+  if (style & SS_CENTERIMAGE) return format | DT_SINGLELINE | DT_VCENTER | ellipsis;
+  format |= DT_EXPANDTABS;
+  if (ellipsis) return format | DT_SINGLELINE | ellipsis;
+  if (kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) format |= DT_WORDBREAK;
+  // As in an edit, a last line that fits only in part is left out.
+  if ((style & kEditControl) && TakesTextStyles(kind)) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// Those of the flags that cut the text to the control's size.
+UINT CutFlags(DWORD style) {
+  return TextFormat(style) & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_EDITCONTROL);
+}
+
+// The face: text kinds on the background (laid out by TextFormat), filled
+// and framed rectangles, etched lines and frames, the icon or bitmap;
+// SS_SUNKEN adds a sunken edge.
 void PaintFace(HWND h, Static* s, HDC dc) {
   FacePainter p(h, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE);
   if (!p) return;
@@ -90,16 +165,10 @@
     default: break;
   }
   p.Fill(r, p.background());
-  char buf[1024] = {};
-  GetWindowText(h, buf, sizeof buf);
-  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
-  if (kind == SS_CENTER) format |= DT_CENTER;
-  else if (kind == SS_RIGHT) format |= DT_RIGHT;
-  if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
-  else if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) format |= DT_EXPANDTABS;
-  else format |= DT_WORDBREAK | DT_EXPANDTABS;
-  if (IsWindowEnabled(h)) p.Text(buf, r, format);
-  else p.DisabledText(buf, r, format);
+  const std::string text = FaceText(h);
+  const UINT format = TextFormat(style);
+  if (IsWindowEnabled(h)) p.Text(text, r, format);
+  else p.DisabledText(text, r, format);
 }
 
 }  // namespace
@@ -176,6 +245,19 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // The size decides where such a text is cut, so the whole face is
+      // stale and not only the part a resize uncovers.
+      if (CutFlags(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)))) InvalidateRect(h, nullptr, TRUE);
+      break;
+    case WM_STYLECHANGED: {
+      // Another way of cutting the text shows at once.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(l);
+      if (change && static_cast<int>(w) == GWL_STYLE &&
+          CutFlags(change->styleOld) != CutFlags(change->styleNew))
+        InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
